When a conflict-note test fails, its output often does not say enough about the call that went wrong. The field test traces only the field name, so the case with an empty recipient and field has a blank trace. A value that should raise no note is never shown as it was passed in. Make failures in both tests identify the case and show the arguments readably, including empty, absent and NUL-containing ones. Also check that a percent placeholder, control characters and a NUL byte reach the note and its message unaltered.

Both tests loop over a table, so one EXPECT_THAT line stands for many cases, and the SCOPED_TRACE text is what tells a reader which case failed. That makes the trace the real error message of these tests. In the first test it is c.name, which is a description but contains no values. In the second it is c.field, which is one of the inputs and not a description at all.

The second trace has a concrete hole. For the case whose recipient and field are both empty, SCOPED_TRACE(c.field) adds an empty text, so the trace has a location and nothing after it. For the case whose field is "{}" the trace is just a pair of braces. The expected note in the matcher output still lets someone work out the case, but the trace is there to spare them that work.

The first test has a different gap. Where a note is expected, the matcher describes the expected note, which carries both values. Where none is expected, the matcher only says that the list should be empty and prints the notes that came back. Those notes hold whatever build_conflict_notes put into them, which is exactly what is in doubt. If the function ever raised a note for "" against an absent value and also copied a value wrongly, the output would mislead about what was passed in.

I therefore want one description that both loops share: the case name followed by the call with its four arguments. A small describe_call helper in the anonymous namespace can build it. Streaming the values into each assertion separately would repeat the same formatting, and the two tests could drift apart. Putting the values into the name strings by hand would be worse, because nothing would keep them true to the table.

For the formatting I rely on ::testing::PrintToString, which printers.hpp already uses for record members. It quotes a std::string and escapes a NUL byte, so leading and trailing blanks are visible and "a\0b" does not look like "a". It also prints an optional in parentheses, so an absent value reads as (nullopt) while a present empty one reads as (""). Plain concatenation would lose that distinction, and half of the comparison cases are about it.

Take the comparison case "leading blank". Today its trace is only the words leading blank. With the helper it reads leading blank: build_conflict_notes("octocat", (" octo"), ("octo"), and then the quoted field name. For the empty field case the trace goes from nothing to empty recipient and field: build_conflict_notes("", ("new"), ("old"), ""). Each can be copied almost directly into a small reproduction.

A trace that describes the call is only useful if it matches the call. In the first loop the recipient is a literal inside the call, so I would have to write "octocat" a second time for the trace. I prefer to hold it in one local constant, used by both. In the second loop provider_value and stored_value have to be declared before the trace, since the trace now reads them. The expected note there keeps its own "new" and "old" literals, so the expectation stays independent of the inputs.

I also want the assertions in the first test to state the rule they apply. One branch can say that both values are present and differ in their bytes, so exactly one note is due. The other can say that the values are equal or at least one is absent, so none is due. These texts are streamed after the existing matchers. ElementsAre and IsEmpty stay as they are, so the checks are as strict as before.

The message inside the note deserves the same care, because it is the text that people read about a conflict. The table covers a plain word, a blank, an empty name and "{}". It has no percent placeholder, no control character and no NUL byte. It could not hold the last one anyway: the members of FieldCase are const char*, so a text with a NUL byte would be cut there before the call. Changing those members to std::string and using the s suffix removes that limit.

The contract of build_conflict_notes supports these expectations. It takes the recipient and field as std::string_view, promises copies of its four arguments, and promises the message with the field name in it. So "%s" has to give field %s differs between providers, and "e\0mail"s has to give a message that continues past the NUL byte. I put a NUL byte in the recipient of that case as well, since a cut there would otherwise go unnoticed. A tab and a line feed share one case, because both ask whether control characters are passed through.

What the table should pin down is the complete note for each of these inputs, not just a fragment of the message, and the existing comparison with a whole ConflictNote already does that. These new cases also benefit most from the quoted trace, since a raw line feed or NUL byte in a trace would garble the output. No new include is needed: std::string, std::optional and the GoogleTest printer are already available here.

@@ -2,7 +2,8 @@
  * Calls build_conflict_notes directly, with no merge around it, and checks the whole list of notes
  * it returns. The first test varies the two values under a fixed recipient and field to find when
  * a note is raised. The second keeps two differing values, so that a note is certain, and varies
- * the recipient and field to check the note's contents.
+ * the recipient and field to check the note's contents. A failure in either test names its case
+ * and shows the four arguments of the call.
  */
 #include <optional>
 #include <string>
@@ -22,6 +23,17 @@
 using support::kDiscordField;
 using support::Text;
 using namespace std::string_literals;
+
+// The trace of one case: its name, then the call with its four arguments. GoogleTest's printer
+// quotes and escapes each text, so an empty text, a blank at either end and a NUL byte all show,
+// and an absent value reads differently from an empty one.
+std::string describe_call(const std::string& name, const std::string& recipient,
+                          const Text& provider_value, const Text& stored_value,
+                          const std::string& field) {
+  return name + ": build_conflict_notes(" + ::testing::PrintToString(recipient) + ", " +
+         ::testing::PrintToString(provider_value) + ", " +
+         ::testing::PrintToString(stored_value) + ", " + ::testing::PrintToString(field) + ")";
+}
 
 // `raises_note` is true just where both values are present and their bytes differ. An empty text
 // counts as present, so "" against "octo" raises a note while "" against an absent value does not.
@@ -53,38 +65,49 @@
       {"one is a prefix up to a NUL byte", "a\0b"s, "a"s, true},
       {"equal non-ASCII text", "日本", "日本", false},
   };
+  // Recipient and field stay the same throughout, so only the pair of values decides the outcome.
+  const std::string recipient = "octocat";
   for (const ComparisonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Recipient and field stay the same throughout, so only the pair of values decides the
-    // outcome.
+    SCOPED_TRACE(describe_call(c.name, recipient, c.provider_value, c.stored_value, kDiscordField));
     const std::vector<ConflictNote> notes =
-        build_conflict_notes("octocat", c.provider_value, c.stored_value, kDiscordField);
+        build_conflict_notes(recipient, c.provider_value, c.stored_value, kDiscordField);
     if (c.raises_note) {
-      EXPECT_THAT(notes, ::testing::ElementsAre(differs_note(c.provider_value, c.stored_value)));
+      EXPECT_THAT(notes, ::testing::ElementsAre(differs_note(c.provider_value, c.stored_value)))
+          << "both values are present and their bytes differ, so exactly one note is due";
     } else {
-      EXPECT_THAT(notes, ::testing::IsEmpty());
+      EXPECT_THAT(notes, ::testing::IsEmpty())
+          << "the values are equal or at least one is absent, so no note is due";
     }
   }
 }
 
 TEST(BuildConflictNotes, NamesAnyFieldAndRecipientAsGiven) {
   struct FieldCase {
-    const char* recipient;
-    const char* field;
-    const char* message;
+    const char* name;
+    // Not const char*, which would end each text at its first NUL byte.
+    std::string recipient;
+    std::string field;
+    std::string message;
   };
   // The field name must go into the message unaltered: an empty one leaves two spaces in a row,
-  // and "{}" must not be taken for a format placeholder.
+  // neither "{}" nor "%s" may be taken for a format placeholder, and control characters, NUL
+  // included, must pass through.
   const std::vector<FieldCase> cases = {
-      {"hubot", "email", "field email differs between providers"},
-      {"Octo Cat", "shipping address", "field shipping address differs between providers"},
-      {"", "", "field  differs between providers"},
-      {"octocat", "{}", "field {} differs between providers"},
+      {"one-word field", "hubot", "email", "field email differs between providers"},
+      {"blank in recipient and field", "Octo Cat", "shipping address",
+       "field shipping address differs between providers"},
+      {"empty recipient and field", "", "", "field  differs between providers"},
+      {"braces as field", "octocat", "{}", "field {} differs between providers"},
+      {"percent placeholder as field", "octocat", "%s", "field %s differs between providers"},
+      {"tab and line feed in the field", "hubot", "ship\tto\naddress",
+       "field ship\tto\naddress differs between providers"},
+      {"NUL byte in recipient and field", "octo\0cat"s, "e\0mail"s,
+       "field e\0mail differs between providers"s},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.field);
     const Text provider_value = "new";
     const Text stored_value = "old";
+    SCOPED_TRACE(describe_call(c.name, c.recipient, provider_value, stored_value, c.field));
     EXPECT_THAT(build_conflict_notes(c.recipient, provider_value, stored_value, c.field),
                 ::testing::ElementsAre(ConflictNote{
                     .recipient = c.recipient,
